The bass page tests hardly check the direction from host to control. One test announces two parameter changes. The add notes test looks at the flag only after a full refresh has followed the single change, so a wrong reaction to that change alone goes unnoticed. Please cover the host changing the parameter behind each page and slide settings control: the right control shows the new value, the others stay put, and nothing is written back. Also cover toggles whose host value is late, silently changed, missing or not a Bool, and controls that outlive their factory.

These tests matter because a control on the bass page is only right if it follows the host. A control that writes its parameter correctly but ignores the host's announcement looks fine until automation, undo or another view changes the value. I want that direction covered as firmly as the writing direction.

Today TheHostsAnnouncementsReachTheSharedViewModels changes SynthBassCommon.legatoProb to 80 and SynthBassCommon.oComp to 5. It then checks the legato value and the two pad values. That is sound for those controls, but it says nothing about the rest, and it would not notice if one of the announcements also disturbed, say, the curve scrubber.

The add notes test has a subtler gap. It changes SynthStepBass.addSubdivisions to 0, calls dispatchAllValuesDidChange straight away, and only then reads the visibility flag. If the single announcement hid the menu and the full refresh brought it back, the test would still pass. I read the flag two more times: once right after build, and once between the change and the next refresh. Since the flag depends on the bass kind, the expected answer is stepBass at each point.

To say that other controls stay put, I need a picture of the whole page. Comparing every view model by hand in every case would be long and easy to get wrong. Instead, controlTexts turns each control into a text under a fixed name, and movedControls returns the names whose text differs between two such pictures. A failure then names the controls that moved wrongly, which is more useful than a bare value mismatch.

I use testing::PrintToString for the texts because the view models hold integers, reals, Bools and menu labels. The texts are only ever compared with each other, so their exact format does not matter. The expected values themselves are still checked with typed expectations on the view models, so a difference in how gtest prints a real number cannot break a case.

The table in EachAnnouncementMovesTheControlsOfItsParameterOnly has one row per parameter: an ID, a new value, the names that should move, and a typed check. Each row gets a fresh Built, so no row depends on an earlier one. I considered one long test that changes all the parameters in turn on one factory, but a single wrong reaction there would muddy every later comparison.

Take SynthBassCommon.oComp. In the existing test, changing it to 5 gives an upper value of 5 and leaves the lower value at 30, and that is all that is examined about the pad. With the comparison added there, the moved set for both changes together must be exactly "legato" and "xy pad, vertical". If the octave change also reached the horizontal handle or any other control in the picture, the extra name would fail the expectation.

The slide mode is the one row where two names are right. Setting Slides.slideMode to 1 turns the menu's label into "Studio Bass" and also hides the pitch-bend rows, so the row expects both "slide mode" and "pitch-bend rows". Treating the visibility flag as part of the picture keeps this link explicit. The add notes flag is left out of the picture, because no message may change it and it has its own test.

A table like this can quietly fall behind. After the rows have run, I therefore compare the names they covered with the names controlTexts produces. If somebody adds a control to the picture without giving it a row, the test fails and names it. Each row also sends a full refresh that must show the same texts again, and then checks that the host recorded no calls, because a control that answers an announcement with a write could start a feedback loop.

The first-refresh test ends with the claim that reading writes nothing. As my comment there notes, buildAndRefresh clears the recorded calls, so anything written during that refresh has already gone by the time of the check. Sending a second refresh before the check gives the claim substance, and comparing the texts around it shows that a repeated refresh is stable.

Toggles deserve tests of their own because their rules are precise. TWGenericToggleInteractor writes the negation of the host's stored value, not of what the view shows, and it leaves the view model alone until an announcement arrives. With announcements deferred, toggling the s-curve must record setValue(Slides.sCurve, false) while the view model still says true, and only flushAnnouncements turns it off. With auto length silently stored as true while the view shows off, a toggle must write false. Negating the shown state would write true instead.

A toggle without a Bool on the host keeps its look and writes nothing. I cover both an erased value and a text. I limit the missing-value cases to toggles, since that behaviour is stated outright for them. What a slider or menu shows for a missing value is a separate question, and I would rather not pin down something I have only inferred.

Lifetime is the last piece. The receiver test already shows that the rule answers false once the receiver is gone, but it never looks at the view model afterwards. I add a host change to mode 2 after the reset and expect the flag to stay true. At the level of the factory, I keep two view models, drop the factory, change both parameters, and expect neither to move. This relies on the dispatcher not owning its receivers, which the receiver test's rule already demonstrates.

The remaining places close smaller gaps of the same kind. The settings bundle is now followed from the host back to its view models, including the pitch-bend range while its rows are hidden and the rows' return when the mode goes back to 0. The menu test checks the entries of the other three menus through their view models, not just those of the slide mode menu. The only new dependencies are standard headers and host/SampleHost.hpp, which I include directly because the deferred mode is named from it.

@@ -3,17 +3,23 @@
  * level of interactors and view models. A Built region makes the factory on request and can send a
  * first refresh, which carries the host's values into the view models; simulated drags, selections
  * and toggles are then compared with the calls the host recorded. Two visibility rules get their
- * own tests: one is fixed by the bass kind, the other follows the slide mode. The remaining tests
- * cover registration order, menu entries and the sharing of members between the factory and the
- * settings bundle.
+ * own tests: one is fixed by the bass kind, the other follows the slide mode. For the opposite
+ * direction, a table of host changes is compared with the controls that move, and the toggles are
+ * tried with host values that are late, silently changed or unusable. The remaining tests cover
+ * registration order, menu entries, lifetime and the sharing of members between the factory and
+ * the settings bundle.
  */
 #include "editors/synths/bass/TWSynthBassEditorFactory.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
 
 #include "editors/synths/bass/SynthBassTestSupport.hpp"
+#include "host/SampleHost.hpp"
 
 namespace {
 
@@ -52,6 +58,42 @@
     Labels made;
     for (const auto& item : menu.items.get()) made.push_back(item.label);
     return made;
+}
+
+// What every control shows, as one text per control. The texts are only compared with each other,
+// so their format does not matter. The flag of the add notes menu is left out, because no message
+// may change it; it has a test of its own.
+using ControlTexts = std::map<std::string, std::string>;
+
+ControlTexts controlTexts(const Factory& m) {
+    using testing::PrintToString;
+    return {
+        {"xy pad, horizontal", PrintToString(m.xyPadViewModel()->lowerValue.get())},
+        {"xy pad, vertical", PrintToString(m.xyPadViewModel()->upperValue.get())},
+        {"lowest note", PrintToString(m.noteRangeDualSliderViewModel()->lowerValue.get())},
+        {"highest note", PrintToString(m.noteRangeDualSliderViewModel()->upperValue.get())},
+        {"note length", PrintToString(m.noteLengthSliderViewModel()->value.get())},
+        {"slide start", PrintToString(m.startSlidesPickerViewModel()->selectedItemLabel.get())},
+        {"legato", PrintToString(m.legatoScrubberViewModel()->value.get())},
+        {"curve", PrintToString(m.curveScrubberViewModel()->value.get())},
+        {"s-curve", PrintToString(m.sCurveViewModel()->isOn.get())},
+        {"auto length", PrintToString(m.autoLengthButtonViewModel()->isOn.get())},
+        {"slide time", PrintToString(m.slideLengthKnobViewModel()->value.get())},
+        {"slide amount", PrintToString(m.slideAmountKnobViewModel()->value.get())},
+        {"add notes", PrintToString(m.addSubDivisionsMenuPickerViewModel()->selectedItemLabel.get())},
+        {"slide mode", PrintToString(m.slideModePickerViewModel()->selectedItemLabel.get())},
+        {"midi mono mode", PrintToString(m.midiMonoModePickerViewModel()->selectedItemLabel.get())},
+        {"pitch-bend range", PrintToString(m.pitchBendRangeViewModel()->value.get())},
+        {"pitch-bend rows", PrintToString(m.pitchBendSectionVisibilityViewModel()->isOn.get())},
+    };
+}
+
+// The names of the controls whose text differs, so a failure says which control moved wrongly.
+std::set<std::string> movedControls(const ControlTexts& before, const ControlTexts& after) {
+    std::set<std::string> moved;
+    for (const auto& [control, text] : after)
+        if (before.at(control) != text) moved.insert(control);
+    return moved;
 }
 
 // T is deduced from both arguments and has to agree, which is why callers with an integer slider
@@ -134,6 +176,11 @@
     EXPECT_EQ(m.pitchBendRangeViewModel()->maxValue, 24);
     EXPECT_EQ(m.variationPicker().labelViewModel->label.get(), "2");
     EXPECT_EQ(m.variationPicker().patternViewModel->laneEnabledState.get(), std::vector<bool>{true}) << "one lane, always enabled";
+    // buildAndRefresh cleared the calls of the first refresh, so a second one is sent here to show
+    // that a refresh neither writes nor moves a control that is already up to date.
+    const auto first = controlTexts(m);
+    f.dispatcher->dispatchAllValuesDidChange();
+    EXPECT_EQ(controlTexts(m), first);
     EXPECT_EQ(f.host->calls(), Calls{}) << "reading writes nothing";
 }
 
@@ -200,12 +247,16 @@
     for (const auto kind : {CharacterType::synthStepBass, CharacterType::synthSubBass}) {
         SCOPED_TRACE(static_cast<int>(kind));
         Built f(kind);
-        f.buildAndRefresh();
+        f.build();
         const bool stepBass = kind == CharacterType::synthStepBass;
+        EXPECT_EQ(f.factory->addSubDivisionsVisibilityViewModel()->isOn.get(), stepBass) << "decided before any message";
+        f.dispatcher->dispatchAllValuesDidChange();
         EXPECT_EQ(f.factory->addSubDivisionsVisibilityViewModel()->isOn.get(), stepBass);
         // Zero is the "None" entry. It changes the menu's label for both kinds, but must not be
         // taken as a reason to hide the menu.
         f.host->change("SynthStepBass.addSubdivisions", std::int64_t{0});
+        // Read before the refresh below, which could otherwise cover up a wrong reaction.
+        EXPECT_EQ(f.factory->addSubDivisionsVisibilityViewModel()->isOn.get(), stepBass) << "after the single change";
         f.dispatcher->dispatchAllValuesDidChange();
         EXPECT_EQ(f.factory->addSubDivisionsVisibilityViewModel()->isOn.get(), stepBass);
         EXPECT_EQ(f.factory->addSubDivisionsMenuPickerViewModel()->selectedItemLabel.get(), "None") << "its menu is live either way";
@@ -290,6 +341,9 @@
     // receiver gone, the rule treats the mode as not matching.
     receiver.reset();
     EXPECT_FALSE(rule()) << "the rule holds its receiver weakly";
+    // Mode 2 hid the rows while the receiver was alive.
+    f.host->change("Slides.slideMode", std::int64_t{2});
+    EXPECT_TRUE(viewModel->isOn.get()) << "without its receiver the flag keeps its last state";
 }
 
 // The bundle must hold the same objects as the factory, not copies. A separate view model would be
@@ -314,6 +368,15 @@
     bundle.modeController->select(2);
     EXPECT_EQ(f.host->calls(), Calls{"setValue(Slides.slideMode, 2)"});
     EXPECT_FALSE(bundle.pitchBendSectionVisibilityViewModel->isOn.get()) << "the host's announcement hides the rows";
+    EXPECT_EQ(bundle.modeViewModel->selectedItemLabel.get(), "Overlap");
+    // The host's own changes have to arrive in the bundle too, also for a row that is hidden now.
+    f.host->change("Slides.pitchBendRange", std::int64_t{2});
+    EXPECT_EQ(bundle.pitchBendRangeViewModel->value.get(), 2) << "a hidden row stays up to date";
+    f.host->change("Slides.midiMonoMode", std::int64_t{1});
+    EXPECT_EQ(bundle.midiMonoModeViewModel->selectedItemLabel.get(), "Off");
+    f.host->change("Slides.slideMode", std::int64_t{0});
+    EXPECT_EQ(bundle.modeViewModel->selectedItemLabel.get(), "Pitch Bend");
+    EXPECT_TRUE(bundle.pitchBendSectionVisibilityViewModel->isOn.get()) << "the rows come back with their mode";
 }
 
 TEST(TWSynthBassEditorFactory, TheMenusListTheirEntriesWithShortLabelsAndHelp) {
@@ -344,6 +407,10 @@
     f.buildAndRefresh();
     EXPECT_EQ(labels(*f.factory->slideModePickerViewModel()), (Labels{"Pitch Bend", "Studio Bass", "Overlap"}))
         << "the interactor asks the provider";
+    EXPECT_EQ(labels(*f.factory->startSlidesPickerViewModel()), (Labels{"Towards Next Note", "On Note Start", "Auto"}));
+    EXPECT_EQ(labels(*f.factory->addSubDivisionsMenuPickerViewModel()), (Labels{"None", "8ths", "16ths"}));
+    EXPECT_EQ(labels(*f.factory->midiMonoModePickerViewModel()),
+              (Labels{"Off", "On (Base Channel 1)", "On (Base Channel 16)"}));
 }
 
 TEST(TWSynthBassEditorFactory, TheHostsAnnouncementsReachTheSharedViewModels) {
@@ -352,8 +419,10 @@
     // Keeps its own copy of the pointer taken before the changes. The new value must appear in
     // this object, since a view already bound to it would not notice a replacement.
     const auto before = f.factory->legatoScrubberViewModel();
+    const auto texts = controlTexts(*f.factory);
     f.host->change("SynthBassCommon.legatoProb", std::int64_t{80});
     f.host->change("SynthBassCommon.oComp", std::int64_t{5});
+    EXPECT_EQ(movedControls(texts, controlTexts(*f.factory)), (std::set<std::string>{"legato", "xy pad, vertical"}));
     EXPECT_EQ(f.factory->legatoScrubberViewModel(), before) << "made once and kept";
     EXPECT_EQ(before->value.get(), 80);
     // Only the octave was announced, so the pad's upper value becomes 5 while the lower stays at
@@ -363,4 +432,122 @@
     EXPECT_EQ(f.factory->xyPadViewModel()->lowerValue.get(), 30);
 }
 
+// The host changes one parameter per row. The row names the controls that have to move, and its
+// check reads the new value from the view model. A fresh region per row keeps the rows apart.
+TEST(TWSynthBassEditorFactory, EachAnnouncementMovesTheControlsOfItsParameterOnly) {
+    struct Case {
+        const char* parameterID;
+        base::AnyValue value;
+        std::set<std::string> moved;
+        std::function<void(const Factory&)> check;
+    };
+    // Every value differs from the one the first refresh shows. The slide mode is the only
+    // parameter with two listeners: its menu and the rule for the pitch-bend rows.
+    const Case cases[] = {
+        {"SynthBassCommon.mComp", base::AnyValue(std::int64_t{45}), {"xy pad, horizontal"},
+         [](const Factory& m) { EXPECT_EQ(m.xyPadViewModel()->lowerValue.get(), 45); }},
+        {"SynthBassCommon.oComp", base::AnyValue(std::int64_t{90}), {"xy pad, vertical"},
+         [](const Factory& m) { EXPECT_EQ(m.xyPadViewModel()->upperValue.get(), 90); }},
+        {"SynthBassCommon.lowestNote", base::AnyValue(std::int64_t{36}), {"lowest note"},
+         [](const Factory& m) { EXPECT_EQ(m.noteRangeDualSliderViewModel()->lowerValue.get(), 36); }},
+        {"SynthBassCommon.highestNote", base::AnyValue(std::int64_t{72}), {"highest note"},
+         [](const Factory& m) { EXPECT_EQ(m.noteRangeDualSliderViewModel()->upperValue.get(), 72); }},
+        {"SynthBassCommon.noteLength", base::AnyValue(150.5), {"note length"},
+         [](const Factory& m) { EXPECT_DOUBLE_EQ(m.noteLengthSliderViewModel()->value.get(), 150.5); }},
+        {"Slides.slideStart", base::AnyValue(std::int64_t{3}), {"slide start"},
+         [](const Factory& m) { EXPECT_EQ(m.startSlidesPickerViewModel()->selectedItemLabel.get(), "Auto"); }},
+        {"SynthBassCommon.legatoProb", base::AnyValue(std::int64_t{55}), {"legato"},
+         [](const Factory& m) { EXPECT_EQ(m.legatoScrubberViewModel()->value.get(), 55); }},
+        {"Slides.slidesCurve", base::AnyValue(std::int64_t{-30}), {"curve"},
+         [](const Factory& m) { EXPECT_EQ(m.curveScrubberViewModel()->value.get(), -30); }},
+        {"Slides.sCurve", base::AnyValue(false), {"s-curve"},
+         [](const Factory& m) { EXPECT_FALSE(m.sCurveViewModel()->isOn.get()); }},
+        {"Slides.slideAutoLength", base::AnyValue(true), {"auto length"},
+         [](const Factory& m) { EXPECT_TRUE(m.autoLengthButtonViewModel()->isOn.get()); }},
+        {"Slides.slideLength", base::AnyValue(250.0), {"slide time"},
+         [](const Factory& m) { EXPECT_DOUBLE_EQ(m.slideLengthKnobViewModel()->value.get(), 250); }},
+        {"Slides.slidesAmount", base::AnyValue(10.5), {"slide amount"},
+         [](const Factory& m) { EXPECT_DOUBLE_EQ(m.slideAmountKnobViewModel()->value.get(), 10.5); }},
+        {"SynthStepBass.addSubdivisions", base::AnyValue(std::int64_t{1}), {"add notes"},
+         [](const Factory& m) { EXPECT_EQ(m.addSubDivisionsMenuPickerViewModel()->selectedItemLabel.get(), "8ths"); }},
+        {"Slides.slideMode", base::AnyValue(std::int64_t{1}), {"slide mode", "pitch-bend rows"},
+         [](const Factory& m) { EXPECT_EQ(m.slideModePickerViewModel()->selectedItemLabel.get(), "Studio Bass"); }},
+        {"Slides.midiMonoMode", base::AnyValue(std::int64_t{3}), {"midi mono mode"},
+         [](const Factory& m) { EXPECT_EQ(m.midiMonoModePickerViewModel()->selectedItemLabel.get(), "On (Ch. 16)"); }},
+        {"Slides.pitchBendRange", base::AnyValue(std::int64_t{2}), {"pitch-bend range"},
+         [](const Factory& m) { EXPECT_EQ(m.pitchBendRangeViewModel()->value.get(), 2); }},
+    };
+    std::set<std::string> covered;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.parameterID);
+        Built f;
+        f.buildAndRefresh();
+        const auto before = controlTexts(*f.factory);
+        f.host->change(c.parameterID, c.value);
+        const auto after = controlTexts(*f.factory);
+        EXPECT_EQ(movedControls(before, after), c.moved);
+        c.check(*f.factory);
+        f.dispatcher->dispatchAllValuesDidChange();
+        EXPECT_EQ(controlTexts(*f.factory), after) << "a full refresh agrees with the single announcement";
+        EXPECT_EQ(f.host->calls(), Calls{}) << "following the host writes nothing back";
+        covered.insert(c.moved.begin(), c.moved.end());
+    }
+    // A control added to the texts without a row of its own fails here.
+    Built f;
+    f.build();
+    for (const auto& [control, text] : controlTexts(*f.factory)) EXPECT_EQ(covered.count(control), 1u) << control;
+}
+
+TEST(TWSynthBassEditorFactory, AToggleShowsItsWriteOnlyOnceTheHostAnnouncesIt) {
+    Built f;
+    f.buildAndRefresh();
+    f.host->setAnnouncementMode(sample_host::AnnouncementMode::deferred);
+    f.factory->sCurveInteractor()->toggle();
+    EXPECT_EQ(f.host->calls(), Calls{"setValue(Slides.sCurve, false)"});
+    EXPECT_TRUE(f.factory->sCurveViewModel()->isOn.get()) << "the write alone does not move the control";
+    f.host->flushAnnouncements();
+    EXPECT_FALSE(f.factory->sCurveViewModel()->isOn.get());
+}
+
+TEST(TWSynthBassEditorFactory, AToggleNegatesTheHostsValueAndNotTheShownOne) {
+    Built f;
+    f.buildAndRefresh();
+    // Stored without an announcement, so the button still shows off while the host holds true.
+    f.host->store("Slides.slideAutoLength", base::AnyValue(true));
+    EXPECT_FALSE(f.factory->autoLengthButtonViewModel()->isOn.get());
+    f.factory->autoLengthButtonInteractor()->toggle();
+    EXPECT_EQ(f.host->calls(), Calls{"setValue(Slides.slideAutoLength, false)"});
+}
+
+TEST(TWSynthBassEditorFactory, AToggleWithoutABoolOnTheHostKeepsItsStateAndWritesNothing) {
+    for (const bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "no value" : "a text");
+        Built f;
+        f.buildAndRefresh();
+        if (missing) {
+            f.host->erase("Slides.sCurve");
+            f.dispatcher->dispatchValueDidChange("Slides.sCurve");
+        } else {
+            f.host->change("Slides.sCurve", base::AnyValue(std::string("on")));
+        }
+        EXPECT_TRUE(f.factory->sCurveViewModel()->isOn.get()) << "the last usable value stays";
+        f.factory->sCurveInteractor()->toggle();
+        EXPECT_EQ(f.host->calls(), Calls{}) << "there is nothing to negate";
+    }
+}
+
+// A view may keep a view model a little longer than the editor keeps its factory. The interactors
+// go with the factory, so later announcements must leave such a view model alone.
+TEST(TWSynthBassEditorFactory, ViewModelsThatOutliveTheFactoryNoLongerFollowTheHost) {
+    Built f;
+    f.buildAndRefresh();
+    const auto sCurve = f.factory->sCurveViewModel();
+    const auto rows = f.factory->pitchBendSectionVisibilityViewModel();
+    f.factory.reset();
+    f.host->change("Slides.sCurve", base::AnyValue(false));
+    f.host->change("Slides.slideMode", std::int64_t{1});
+    EXPECT_TRUE(sCurve->isOn.get());
+    EXPECT_TRUE(rows->isOn.get());
+}
+
 } // namespace
